The HTTP request tests name every refused request, but the requests in the list of accepted ones have no names, so a failure among them does not say which kind broke. Please give them names, and check each one alone on a connection, both in one piece and byte for byte. Refusals should also be checked behind a request that is answered first, and as fully when they arrive byte for byte as when they arrive whole. A body of exactly the allowed length must be accepted. Otherwise a regression at these points can go unnoticed or be hard to trace.

The two halves of this test file are not equally strict. A refusal carries a `what`, and both refusal tests put it into `SCOPED_TRACE`, so a failure names the kind of request at once. An `Exchange` has only a `request` and an `answer`. When an accepted request goes wrong, the output has a status and a body, and the reader has to work out which entry of `kExchanges` was involved.

That matters most in `ReadsRequestsInAnyPieces`, which runs 200 rounds from a generator seeded with 1 and cuts the bytes into random sizes. The entries are probably picked at random there as well. The test is good at finding trouble in how pieces are joined, but a poor place to learn that one particular form of request is no longer understood. Several entries also share the answer "GET /a ", so the expected body alone does not identify the entry.

The first step is therefore a `what` in `Exchange`, as its first member, in the same position as in `Refusal`. Every entry of the table then needs a short name in the tone of the refusals. The random test keeps its assertions and gains a `SCOPED_TRACE(exchange.what)` in the loop that reads the responses. I keep `ASSERT_EQ` in that loop, because once one response is wrong, the responses behind it on the same connection mean little.

Next I want a plain test that sends each exchange on a connection of its own. If the server stopped taking an empty line in front of a request, for example, the random test would probably fail somewhere in a long mixture. The new test fails with the trace "empty line in front" and nothing else around it. I also want a byte-for-byte version, because the refusals already have one, and a parser that resumes after each byte has the most states to get wrong.

Checking the answer is not enough for an accepted request. If the server misjudges where a request ends, the first response can still be right while the leftover bytes spoil the next one. So each of the two tests sends `get("/next")` afterwards on the same connection and expects "GET /next ". The HTTP/1.0 entry can take part, because it asks for `Connection: keep-alive`. After that the client ends sending, and the server must end without another byte, which the random test also expects.

While naming the entries I see two forms that belong in the table. One is a body that is itself a complete request: `put("/a", get("/b"))` must come back as "PUT /a " followed by those bytes, and must not be taken for a second request. The other writes `TRANSFER-ENCODING: Chunked`. The comment on `sameWithoutCase` says that names of fields and codings are the same in either case, so with the chunk `abc` the answer has to be "PUT /a abc".

On the refusal side, the whole-piece test checks four things: the status, `Connection: close`, a body that is not empty, and the end of the connection. The byte-for-byte test checks only the status and the end. A server that left out the reason or the `Connection` field when a request trickles in would pass today. I see no ground for the weaker check, since the status is already expected to be the same and the connection is already expected to end.

The direct remedy is one function, `expectRefusal`, that holds all four checks and is used by every refusal test. Copying the two missing lines into the second test would also work, but a third refusal test is coming, and three copies would drift apart again. Its counterpart `expectAnswer` checks for status 200 and the expected body. The loop that sends single bytes moves into `sendByteForByte`, which reports whether everything went out. A refusal may ignore that result, because the server may close early, while an accepted request must not.

The third refusal test covers position. Both present tests send the bad request as the first thing on a fresh connection. A server could get that right and still go wrong when the bad request follows a good one, for instance by carrying over a count of header bytes, or by dropping the first answer when it meets the second request. Sending `get("/a") + refusal.request` in one call puts both into the server's hands together.

For the refusal "whole trailer that is long", the present tests expect 431 as the only response. In the new test the client must first read 200 with "GET /a " and then the same 431, with the connection closing behind it. The order follows from HTTP/1.1, where responses come in the order of their requests. The good request has no body, so there is no doubt about where the refused one begins.

The last gap is the boundary of the body limit. `smallLimits` sets `bodyBytes` to 1000, and the comment on the limits says that a client that goes beyond is told so, which means that exactly 1000 bytes are allowed. If the comparison in the server slipped from "greater than" to "greater than or equal", a test with small bodies would not notice. A body of exactly 1000 bytes does notice, because it would get a refusal where 200 is expected.

The limit can probably be reached along different paths, so I test three forms: a `Content-Length` of 1000, one chunk of size 3e8, and two chunks of size 1f4. In hexadecimal these chunk sizes are 1000 and twice 500, so the sum is 1000 each time. The expected answer is "PUT /a " followed by the 1000 characters. I leave out an exact boundary for `headerBytes`, because the declaration does not say precisely which bytes count towards it, and a test should not guess that.

Timing deserves a thought, because `smallLimits` also sets `idle` to 200 milliseconds. The new refusal test sends its bytes without a pause, as the existing whole-piece test does, and the boundary test sends each body in one call. The tests that go byte for byte through the accepted requests use the default limits, whose `idle` is 60 seconds, so a busy machine should not turn them into false alarms.

The only new include is `<string_view>`, because `sendByteForByte` takes one as a parameter. No check is dropped: the refusal checks move into `expectRefusal` unchanged, and the byte-for-byte test gains two of them. Adding two entries to the table probably changes which mixtures the random tests draw from their fixed seeds. That is harmless, since their expectations are meant to hold for any mixture.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/http_texts.h"
@@ -92,17 +93,35 @@
     {"whole trailer that is long", chunked("0\r\nA: " + std::string(600, 'x') + "\r\n\r\n"), 431},
 };
 
+// Whether all of it went out; a server may have refused it meanwhile.
+bool sendByteForByte(RawConnection const& client, std::string_view bytes) {
+  for (char const byte : bytes)
+    if (!client.send({&byte, 1})) return false;
+  return true;
+}
+
+void expectAnswer(RawConnection& client, std::string const& answer) {
+  auto const response = client.response();
+  EXPECT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(response.body, answer);
+}
+
+// The next response says why, and is the last one.
+void expectRefusal(RawConnection& client, int status) {
+  auto const response = client.response();
+  EXPECT_EQ(response.status, status) << response.body;
+  EXPECT_EQ(RawConnection::field(response.head, "Connection"), "close");
+  EXPECT_NE(response.body, "");
+  EXPECT_TRUE(client.ends());
+}
+
 TEST(HttpRequest, RefusesWhatIsNoRequest) {
   RunningServer server(echo, smallLimits());
   for (auto const& refusal : kRefusals) {
     SCOPED_TRACE(refusal.what);
     RawConnection client(server.port());
     client.send(refusal.request);
-    auto const response = client.response();
-    EXPECT_EQ(response.status, refusal.status) << response.body;
-    EXPECT_EQ(RawConnection::field(response.head, "Connection"), "close");
-    EXPECT_NE(response.body, "");
-    EXPECT_TRUE(client.ends());
+    expectRefusal(client, refusal.status);
   }
 }
 
@@ -113,36 +132,52 @@
     if (refusal.request.size() > 2000) continue;
     SCOPED_TRACE(refusal.what);
     RawConnection client(server.port());
-    for (char const byte : refusal.request)
-      if (!client.send({&byte, 1})) break;
-    client.endSending();
-    EXPECT_EQ(client.response().status, refusal.status);
-    EXPECT_TRUE(client.ends());
+    sendByteForByte(client, refusal.request);
+    client.endSending();
+    expectRefusal(client, refusal.status);
+  }
+}
+
+// What came in front is answered first, and makes no difference to the refusal.
+TEST(HttpRequest, RefusesTheSameBehindAnotherRequest) {
+  RunningServer server(echo, smallLimits());
+  for (auto const& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
+    RawConnection client(server.port());
+    client.send(get("/a") + refusal.request);
+    expectAnswer(client, "GET /a ");
+    expectRefusal(client, refusal.status);
   }
 }
 
 struct Exchange {
+  char const* what;
   std::string request;
   std::string answer;
 };
 
 std::vector<Exchange> const kExchanges{
-    {get("/a"), "GET /a "},
-    {get("/a?b=c%20d"), "GET /a?b=c%20d "},
-    {get("*"), "GET * "},
-    {get("http://here/a"), "GET /a "},
-    {get("HTTP://here"), "GET / "},
-    {get("http://here?b"), "GET /?b "},
-    {"\r\n" + get("/a"), "GET /a "},
-    {"GET /a HTTP/1.1\r\nhOST:here\r\n\r\n", "GET /a "},
-    {get("/a", "Long: one\r\n two\r\n"), "GET /a "},
-    {put("/a", ""), "PUT /a "},
-    {put("/a", "body\r\n\r\n"), "PUT /a body\r\n\r\n"},
-    {chunked("0\r\n\r\n"), "PUT /a "},
-    {chunked("3\r\nabc\r\n0\r\n\r\n"), "PUT /a abc"},
-    {chunked("3;x=\"y\"\r\nabc\r\n0A\r\n0123456789\r\n000;z\r\nAfter: all\r\nHost: there\r\n\r\n"),
+    {"path", get("/a"), "GET /a "},
+    {"path and query", get("/a?b=c%20d"), "GET /a?b=c%20d "},
+    {"asterisk as target", get("*"), "GET * "},
+    {"target with a host", get("http://here/a"), "GET /a "},
+    {"target with a host and no path", get("HTTP://here"), "GET / "},
+    {"target with a host and a query alone", get("http://here?b"), "GET /?b "},
+    {"empty line in front", "\r\n" + get("/a"), "GET /a "},
+    {"host in other letters and without a space", "GET /a HTTP/1.1\r\nhOST:here\r\n\r\n", "GET /a "},
+    {"field of two lines", get("/a", "Long: one\r\n two\r\n"), "GET /a "},
+    {"body of no length", put("/a", ""), "PUT /a "},
+    {"body that ends like a header", put("/a", "body\r\n\r\n"), "PUT /a body\r\n\r\n"},
+    {"body that is a request itself", put("/a", get("/b")), "PUT /a " + get("/b")},
+    {"last chunk alone", chunked("0\r\n\r\n"), "PUT /a "},
+    {"one chunk", chunked("3\r\nabc\r\n0\r\n\r\n"), "PUT /a abc"},
+    {"chunks with extensions and a trailer",
+     chunked("3;x=\"y\"\r\nabc\r\n0A\r\n0123456789\r\n000;z\r\nAfter: all\r\nHost: there\r\n\r\n"),
      "PUT /a abc0123456789"},
-    {"DELETE /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "DELETE /a "},
+    {"chunks in other letters",
+     "PUT /a HTTP/1.1\r\nHost: here\r\nTRANSFER-ENCODING: Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+     "PUT /a abc"},
+    {"old version that stays", "DELETE /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "DELETE /a "},
 };
 
 // However small they are: each costs more memory than its bytes.
@@ -163,6 +198,23 @@
   }
 }
 
+// One byte more is refused.
+TEST(HttpRequest, TakesABodyAsLongAsTheLimit) {
+  RunningServer server(echo, smallLimits());
+  std::string const half(500, 'x');
+  std::string const answer = "PUT /a " + half + half;
+  std::vector<Exchange> const longest{
+      {"length", put("/a", half + half), answer},
+      {"one chunk", chunked("3e8\r\n" + half + half + "\r\n0\r\n\r\n"), answer},
+      {"two chunks", chunked("1f4\r\n" + half + "\r\n1f4\r\n" + half + "\r\n0\r\n\r\n"), answer}};
+  for (auto const& exchange : longest) {
+    SCOPED_TRACE(exchange.what);
+    RawConnection client(server.port());
+    EXPECT_TRUE(client.send(exchange.request));
+    expectAnswer(client, exchange.answer);
+  }
+}
+
 // Whatever the field Host says: the program sees the host of the target, and judges that.
 TEST(HttpRequest, TheHostOfAnAbsoluteTargetCounts) {
   RunningServer server([](HttpRequest const& request, HttpAnswer const& answer) {
@@ -182,6 +234,35 @@
   }
 }
 
+// The request behind it shows that the server found the end of the first.
+TEST(HttpRequest, TakesEachRequestAlone) {
+  RunningServer server(echo);
+  for (auto const& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.what);
+    RawConnection client(server.port());
+    EXPECT_TRUE(client.send(exchange.request));
+    expectAnswer(client, exchange.answer);
+    EXPECT_TRUE(client.send(get("/next")));
+    expectAnswer(client, "GET /next ");
+    client.endSending();
+    EXPECT_TRUE(client.ends());
+  }
+}
+
+TEST(HttpRequest, TakesTheSameByteForByte) {
+  RunningServer server(echo);
+  for (auto const& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.what);
+    RawConnection client(server.port());
+    EXPECT_TRUE(sendByteForByte(client, exchange.request));
+    expectAnswer(client, exchange.answer);
+    EXPECT_TRUE(sendByteForByte(client, get("/next")));
+    expectAnswer(client, "GET /next ");
+    client.endSending();
+    EXPECT_TRUE(client.ends());
+  }
+}
+
 TEST(HttpRequest, ReadsRequestsInAnyPieces) {
   RunningServer server(echo);
   std::mt19937 random(1);
@@ -199,6 +280,7 @@
       client.send(std::string_view(bytes).substr(at, size));
     }
     for (auto const& exchange : sent) {
+      SCOPED_TRACE(exchange.what);
       auto const response = client.response();
       ASSERT_EQ(response.status, 200) << response.body;
       ASSERT_EQ(response.body, exchange.answer);
